When a check fails inside one of the Pilvan call test loops, its message is hard to read. A failed field check prints a bare numeric key, a base-personality text check prints nothing recognisable for the empty text, and two other loops print a lone number without saying what it counts.

The failure text in these loops should name the case, the field as the program names it, the text under test and the result obtained. A failure could then be understood from the test output alone. What the tests check must stay the same.

These tests run several cases through the same check, so the source line in a failure report does not tell which pass failed. The text streamed after the check has to carry that information, and at present it does so poorly. In the applicability loop the message is `c.name`, a space and `key`. Since `Am_Slot_Key` is a 16-bit unsigned integer, the field appears as a bare number that somebody has to look up in a header.

The loop over the base-personality texts has a different weakness. Both of its checks stream `c.text` and nothing else. For the case whose text is empty, that adds nothing to the report, so the reader sees a mismatch with no hint of the input. The case "7" is not much better, because a lone 7 looks like a count or an index and not like the text that was passed in.

The result of `CallBasePerIndexFromText` is an enum value, and GoogleTest has no names for enumerators by itself. It probably prints the underlying number or the raw bytes, depending on its version. I want the message to say "got Ok, expected Unrecognised" in such a case, because those are the words used in the case table. A small function that maps the three results used there to their names is enough. Its default branch returns "another result", so a value outside those three still gives a readable message.

I keep comparing the enum values themselves and use the names only in the message. Comparing the two labels would also print nicely, but it would tie the check to the labelling function, and two different results with the same label would then pass as equal. A `PrintTo` overload is another possibility. It has to live in the namespace of the enum to be found, however, and a test file should not add functions to the program's namespaces for the sake of its own output.

For the fields I take the name from `Am_Get_Slot_Key_Name`, which serves messages and debugging in the program. The number stays beside it in brackets, because a key without a registered name gives an empty text, and the label would otherwise be an empty pair of quotes. Writing the names out again in the test would be worse, since that second list could drift away from the registered names. The names are cp1251 text, as are the case texts the messages already print, so the output needs no encoding that it does not need today.

In the applicability loop I put the case name into a `SCOPED_TRACE` at the top of the pass instead of repeating it in every message. The reason is `Open(model)`: it has expectations of its own for the save and the reopening, and a failure there currently says nothing about the model being tried. With the trace in scope, such a failure also reports the case name. The messages of the three applicability checks then need only the field label, and the case name still reaches the report through the trace.

As an example, suppose the tone B code wrongly applied in the pass "cannot encode". The present message is the words "cannot encode" followed by a number. The new report has the field's registered name in quotes with that number after "key", and the trace carries "cannot encode". For the empty base-personality text, the present message is blank. The new report has a trace reading text "" and, if the result were wrong, a line such as "got Ok, expected Empty".

The remaining two loops print a lone number. In the packing check, `<< call` yields just 2 for the second call. I say "call 2" and add the base-personality text that the call shows in the document that was saved, which is the choice the stored byte should represent. Reading that text only happens while a failure message is being built, so it cannot influence the check. In the set-up test, `<< entries` yields 254 or 255, and I state that this is the number of entries in the set under key 6001, because that set is what differs between the passes.

Nothing about the conditions changes. Each comparison has the same two sides as before. The one rearrangement is that the result of `CallBasePerIndexFromText` goes into a local before it is compared. The call still runs before `index` is checked, so the second expectation sees the same value. The trace in that loop comes after `index` is declared, which leaves the existing comment next to the variable it explains.

I see no need for a separate test of the labels, because they are only text for a person to read and no check rests on them. What does need confirming is that the file compiles with the GoogleTest version in use, since `SCOPED_TRACE` receives a C string in one place and a `std::string` in the other. Both forms are ordinary uses of the macro. It is also worth breaking an expected value locally once per loop, to read the resulting message and see that it explains itself.

@@ -20,6 +20,37 @@
 // back. A later Open replaces path, so a save to it belongs to the document opened last. The
 // set-up test uses no document and builds a small root of its own.
 class PilvanCall : public PilvanDocTest {};
+
+// Labels for the failure messages. A failed check in a loop names the same source line on every
+// pass, so its message has to tell which field, text or result it is about.
+
+// A text in quotes, so that an empty one can be seen and "7" is not taken for a count.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A field under the name the program gives it. The key follows, since a key without a registered
+// name gives an empty text.
+std::string FieldLabel(Am_Slot_Key key)
+{
+    return Quoted(Am_Get_Slot_Key_Name(key)) + " (key " + std::to_string(key) + ")";
+}
+
+// What reading a base-personality text came to, in the words of the case table.
+const char* ResultLabel(CallBasePerText result)
+{
+    switch (result) {
+    case CallBasePerText::Ok:
+        return "Ok";
+    case CallBasePerText::Empty:
+        return "Empty";
+    case CallBasePerText::Unrecognised:
+        return "Unrecognised";
+    default:
+        return "another result";
+    }
+}
 
 TEST_F(PilvanCall, ANewCallHasItsDefaults)
 {
@@ -66,6 +97,8 @@
         {"cannot encode", 2, 2, 2, false, false},
     };
     for (const auto& c : cases) {
+        // The trace also names the case when the save or the reopening inside Open fails.
+        SCOPED_TRACE(c.name);
         PilvanModel model;
         model.display = c.display;
         model.callAlert = c.callAlert;
@@ -76,11 +109,12 @@
         for (Am_Slot_Key key : {PILVANCALL_STRIP_EKTO_NEMRA, PILVANCALL_CALL_FORMAT, PILVANCALL_TONE_A_FREQ,
                                 PILVANCALL_TONE_A_CODE, PILVANCALL_TONE_B_FREQ, PILVANCALL_TONE_B_CODE,
                                 PILVANCALL_BASE_PER})
-            EXPECT_EQ(Applicable(Call(*doc, 1, key)), c.encode) << c.name << " " << key;
+            EXPECT_EQ(Applicable(Call(*doc, 1, key)), c.encode) << FieldLabel(key);
         // The name and the alias need encoding and a display together: the second case fails on
         // the display, the third on encoding.
-        EXPECT_EQ(Applicable(Call(*doc, 1, PILVANCALL_NAME)), c.named) << c.name;
-        EXPECT_EQ(Applicable(Call(*doc, 1, PILVANCALL_BASE_PER_ALIAS)), c.named) << c.name;
+        EXPECT_EQ(Applicable(Call(*doc, 1, PILVANCALL_NAME)), c.named) << FieldLabel(PILVANCALL_NAME);
+        EXPECT_EQ(Applicable(Call(*doc, 1, PILVANCALL_BASE_PER_ALIAS)), c.named)
+            << FieldLabel(PILVANCALL_BASE_PER_ALIAS);
     }
     auto doc = Open();
     // The default format has two tones. With one long tone just tone A is left, so tone B's
@@ -173,7 +207,8 @@
     const std::vector<Bytes> entries = Entries(path, kCallBlock);
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& [call, stored] : cases)
-        EXPECT_EQ(entries[call - 1][1], stored) << call;
+        EXPECT_EQ(entries[call - 1][1], stored)
+            << "call " << call << ", which shows " << Quoted(Text(Call(*doc, call, PILVANCALL_BASE_PER)));
     // A second document reads the file, so the texts come from the stored bytes and not from the
     // fields set above.
     CTavikDoc again;
@@ -209,8 +244,10 @@
         // The index starts at 255, so for the refused texts the check shows that no other number
         // was written, not that the function wrote 255 itself.
         int index = 255;
-        EXPECT_EQ(CallBasePerIndexFromText(PILVANCALL_BASE_PER, c.text, index), c.result) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text));
+        const CallBasePerText result = CallBasePerIndexFromText(PILVANCALL_BASE_PER, c.text, index);
+        EXPECT_EQ(result, c.result) << "got " << ResultLabel(result) << ", expected " << ResultLabel(c.result);
+        EXPECT_EQ(index, c.index) << "the number to store, 255 for none";
     }
 
     auto doc = Open();
@@ -290,7 +327,8 @@
         SetupPilvanCallConstraints();
         // The Pilvan call set is built the same way on both passes, so a different answer comes
         // from the set under key 6001 and not from the calls' own limit.
-        EXPECT_EQ(CDbRecSet(root.Get_Part(PILVANCALL_RECSET)).CanAdd(1), entries < 255) << entries;
+        EXPECT_EQ(CDbRecSet(root.Get_Part(PILVANCALL_RECSET)).CanAdd(1), entries < 255)
+            << "with " << entries << " entries in the set under key 6001";
         // The global root is cleared before the objects are destroyed, so it does not go on naming
         // a destroyed root.
         SetDbRoot(Am_Object());
